The TracingByteChannel test claims that untraced opens and closes reach the line and that the failed "TYD" write does not, but its checks would pass even if either claim were false. Make the test fail when these calls, or the port check's name, are not passed on correctly.

The comment above the first Open() and Close() says that calls made before SetTrace reach the line. The only check after them is trace.Empty(), which covers just the other half of the sentence. If the channel dropped both calls while it has no trace, the trace would still be empty and the test would still pass. The fault is in the test, not in the channel, which probably forwards everything as its header promises.

The check near the end has a similar hole. FakeChannel::Commands() joins writes and stores a command only when it meets a write equal to "\r", so trailing text without a CR is silently left out. With writes of "ID" and "\r", it returns {"ID\r"}. With writes of "ID", "\r" and "TYD", it returns {"ID\r"} as well, so comparing Commands() cannot show that "TYD" stayed off the line. Comparing line.writes with {"ID", "\r"} tells the two cases apart, because a third element makes the vectors differ. I keep the Commands() check, since it still states the joined form that a reader expects.

For opening and closing, the fake already has openCount and closeCount, so I use those instead of adding another recording device. After the untraced pair, both must be 1, and a dropped call leaves its counter at 0. I also check IsOpen() through the channel after each of the two calls, because that answer has to come from the line too. At the end both counters must be 2: the traced open and close add one each, while the open refused through openError throws before the fake counts it. The closing count matters because the fake tests openError first, so a traced Close() that never reached the line would not disturb the failing Open() that follows.

The port check returns false because portValid is false, which shows that the answer comes back but not that the right name went out. The fake records names in checkedPorts, so one entry, "/dev/pts/7", settles that. The expected trace text stays as it is, and nothing outside the test has to change. The comment about "TYD" should explain why the raw writes are compared, so that nobody later removes that check as a duplicate of Commands().

@@ -141,9 +141,13 @@
   channel.SetLineErrorHandler([&](const std::string& text) { lineError = text; });
 
   channel.SetPortName("/dev/pts/7");
-  // Calls made before SetTrace reach the line but leave the trace empty.
+  // Calls made before SetTrace reach the line, as its counts show, but leave the trace empty.
   channel.Open();  // not traced yet: nothing in the trace
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(line.openCount, 1);
   channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(line.closeCount, 1);
   EXPECT_TRUE(trace.Empty());
 
   channel.SetTrace(&trace);
@@ -167,8 +171,16 @@
   line.portValid = false;
   EXPECT_FALSE(channel.CheckPortValid("/dev/pts/7"));
 
-  // Only "ID\r" reached the line; the failed "TYD" did not.
+  // Only "ID\r" reached the line; the failed "TYD" did not. The single writes are compared too,
+  // because Commands() leaves out text that no CR follows.
+  EXPECT_EQ(line.writes, (std::vector<std::string>{"ID", "\r"}));
   EXPECT_EQ(line.Commands(), (std::vector<std::string>{"ID\r"}));
+  // One untraced and one traced open and close each; the line does not count the open it refused.
+  EXPECT_EQ(line.openCount, 2);
+  EXPECT_EQ(line.closeCount, 2);
+  // The port check asked the line about the port it was given.
+  EXPECT_EQ(line.checkedPorts, (std::vector<std::string>{"/dev/pts/7"}));
+
   EXPECT_EQ(trace.Text(),
             "Transfer 1\n"
             "       0 ms  open /dev/pts/7\n"
